The GSD configuration tests say that the alarm setting goes over the press's parameters, but that case sets no alarm and expects zeros in both alarm bytes. Correct the claim and check the Set_Prm bytes with alarms off and on, so a regression there is caught.

The comment above the second press case promises two things: that a parameter can be given by its text or by number, and that the alarm setting goes over them. The case only delivers the first. Its text holds the gsd line and two prm lines, with no alarm setting, and it expects 0x80, 0, 0, 0x0A, 0x19, 0x13, 0x88, 0xFE. The second and third bytes, where the alarm settings belong, are zero, so the case would look the same if those settings were lost.

MasterConfig keeps the alarm settings apart from user_prm. alarm_enable and alarm_mode are separate fields that default to 0, and set_prm_user_bytes() returns user_prm with them in place. The overlay therefore has to be checked on that function's result, because user_prm does not carry it. I prefer a test of its own to another table row, since the case's expected bytes are the parsed parameters and mixing the two would blur what each one proves. I set the two fields directly on the parsed config; this keeps the test on the overlay and makes no claim about how a configuration file spells the alarm keys.

The test reuses the same press text, so the overlay meets both file defaults and prm.NAME values. With the alarms left at 0, the Set_Prm bytes should be exactly the eight listed above. With alarm_enable at 0x20 and alarm_mode at 0x02, they should be 0x80, 0x20, 0x02, 0x0A, 0x19, 0x13, 0x88, 0xFE. Comparing the whole vector also pins that the first byte and the five parameter bytes stay put, so an overlay written one byte off would fail.

The comment on the table case then needs to describe only the text and number forms. The case's input and expected values stay as they are. I leave out user parameters shorter than three bytes, because what the overlay does there still has to be checked and has nothing to do with GSD files.

@@ -24,7 +24,7 @@
   const Case cases[] = {
       // The compact press: its defaults, its one module.
       {"gsd = press.gsd\n", 0x2301, {0x80, 0, 0, 0x0A, 0x15, 0x13, 0x88, 0}, {0x17, 0x21}},
-      // A parameter by its text, another by number; the alarm setting goes over them.
+      // A parameter by its text, another by number.
       {"gsd = press.gsd\nprm.Ram speed = fast\nprm.\"Zero offset\" = -2\n",
        0x2301,
        {0x80, 0, 0, 0x0A, 0x19, 0x13, 0x88, 0xFE},
@@ -48,6 +48,22 @@
     EXPECT_EQ(config.user_prm, c.user_prm) << c.text;
     EXPECT_EQ(config.cfg, c.cfg) << c.text;
   }
+}
+
+// The alarm settings go over the file's defaults and the prm.NAME values in the Set_Prm: the
+// enable bits in the second byte, the mode in the third, the parameters after them untouched.
+TEST(MasterConfigGsd, PutsTheAlarmSettingsOverTheFilesParameters) {
+  const std::string text = "gsd = press.gsd\nprm.Ram speed = fast\nprm.\"Zero offset\" = -2\n";
+  MasterConfig config;
+  std::string error;
+  ASSERT_TRUE(dpmaster::parse_master_config(text, config, error, kGsdDir)) << error;
+
+  // No alarms: the parameters as the file and the settings give them.
+  EXPECT_EQ(config.set_prm_user_bytes(), (Bytes{0x80, 0, 0, 0x0A, 0x19, 0x13, 0x88, 0xFE}));
+
+  config.alarm_enable = 0x20;
+  config.alarm_mode = 0x02;
+  EXPECT_EQ(config.set_prm_user_bytes(), (Bytes{0x80, 0x20, 0x02, 0x0A, 0x19, 0x13, 0x88, 0xFE}));
 }
 
 TEST(MasterConfigGsd, NamesWhatTheFileCannotGive) {
